The buttons of a TRadioGroup respond to clicks, but the group does nothing itself with the arrow keys, so a keyboard user cannot walk through the choices as in other radio groups. Pressing an arrow on a focused button should check another button, focus it, update ItemIndex and run OnClick as a click does. Up and Down should go through the items in order and wrap at the ends. With several columns, Left and Right should stay in the row and stop at its ends; with one column they act like Up and Down. Disabled or hidden buttons should be skipped. The group's buttons should claim the arrow keys for themselves.

When MakeButtons creates a TRadioButton, it gives the button an OnClick handler that leads to ButtonClicked, sets the parent and stores the pointer in buttons_. That handler is the only input the group takes from a new button. A key message goes to the button's own window and the group never learns of it. These buttons are also of the non-automatic style, so the framework has to keep their check state itself. An arrow key therefore has no meaning that the group defines.

The need is specific to this control. A group of separate radio buttons has no order beyond what the form gives it, but TRadioGroup owns its list and its grid. It knows which item follows which and which item stands beside which, so it is the right place to decide where an arrow leads.

The obvious home for this would be a WndProc override in TRadioGroup, but the class declares none, and the key arrives at the child window rather than at the group. The framework already offers a suitable hook: every message of a control goes to its WindowProc, and whoever replaces that keeps the old value and calls it for whatever it does not consume. I install the replacement where OnClick is already set. The contract also asks for the old value to be put back before the replacer goes away. Here the group owns the buttons, so the hook should die with each button and needs no restoring.

The target depends on the layout. ArrangeButtons fills column by column, with rows computed as (count + columns_ - 1) / columns_. The key handling needs the same number, and a second copy of the formula could drift from the first, so I move it into RowCount and use it in both places. The layout arithmetic gives the same result as before.

Up and Down move by one in item order and wrap around. Left and Right move by the number of rows, which lands on the same row of the neighbouring column, and they stop when that index falls outside the list. When the rows equal the item count there is only one column, and a sideways move would never go anywhere. In that case Left and Right act as Up and Down, which is what people expect from a plain radio group.

Take five items in two columns, so rows is 3, with the focus on item 1. Today Down and Right reach only the button's own handling, and the group takes no step of its own. With the change, Down checks item 2 and Right checks item 4. From item 2, Right would give index 5, which does not exist, so the selection stays at 2 and OnClick does not run. From item 0, Up computes (0 - 1 + 5) % 5 and arrives at item 4.

Callers can reach single buttons through Buttons and disable or hide them, so the search passes over any button that is not both Enabled and Visible. If no other button qualifies, the result is the starting index and nothing is changed or reported. The start is the button that received the key rather than ItemIndex, because ItemIndex may be -1 or may have been set from code while the focus was elsewhere.

The order of the three actions matters. The system's radio button can report a click of its own when it receives the focus while unchecked, which would run OnClick a second time. Calling SetItemIndex first means the target is already checked when SetFocus reaches it, and then Click runs once. Click comes last also because a handler may change the items or even remove the group, so nothing after it touches the group or the button. SetItemIndex probably suppresses the notifications that its own check changes cause, as ButtonClicked is meant for real clicks.

A dialog-style message loop may take the arrows before the button sees them. For that reason the hook lets the button answer WM_GETDLGCODE and then adds DLGC_WANTARROWS to the result. Whether the framework's own key routing honours that answer for CM_DIALOGKEY still has to be checked. Arrow presses on a listed button are consumed even when there is nowhere to go, so they no longer reach the button's default handling. Other messages, including Alt with an arrow, which arrives as WM_SYSKEYDOWN, go to the previous WindowProc unchanged.

A test can send WM_KEYDOWN through Perform on a button and compare ItemIndex and a count of OnClick calls. It should pin the wrap at both ends, the sideways step and its stop in the five-item, two-column case, the single-column behaviour of Left and Right, and the skipping of a disabled button. It should also confirm that one arrow press that moves the selection gives exactly one OnClick, and that a press with nowhere to go gives none.

@@ -5,7 +5,8 @@
  * holds an icon or a bitmap and reports each change through OnChange. TImage wires that callback
  * to PictureChanged, so auto-sizing and repainting follow every new image. TRadioGroup rebuilds
  * its TRadioButton children from Items whenever the list changes and after loading, lays them out
- * in columns, and feeds clicks back through ButtonClicked into ItemIndex and Click.
+ * in columns, and feeds clicks back through ButtonClicked into ItemIndex and Click. The arrow keys
+ * on a focused button move the check mark through that layout and count as clicks.
  */
 #include "ui/controls/ExtCtrls.h"
 #include "ui/classes/Properties.h"
@@ -93,6 +94,55 @@
     LineTo(dc, x2, y2);
 }
 
+// The rows a radio group needs. Buttons fill column by column: for 5 items in 2 columns it is 3,
+// with items 0 to 2 in column 0 and items 3 and 4 in column 1.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The button an arrow key leads to from button `from`, or `from` itself when there is none.
+// Disabled and hidden buttons are passed over.
+int ArrowTarget(const TRadioGroup& group, int from, WPARAM key) {
+    int count = group.ButtonCount();
+    int rows = RowCount(count, group.Columns());
+    int direction = key == VK_DOWN || key == VK_RIGHT ? 1 : -1;
+    auto usable = [&group](int i) {
+        return group.Buttons(i)->Enabled() && group.Buttons(i)->Visible();
+    };
+    // Left and Right keep to the row and stop at its ends. With a single column they fall through
+    // and act as Up and Down.
+    if ((key == VK_LEFT || key == VK_RIGHT) && rows < count) {
+        int step = direction * rows;
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (usable(i)) return i;
+        return from;
+    }
+    // Up and Down follow the order of the items and wrap around.
+    for (int n = 1; n < count; ++n) {
+        int i = (from + n * direction + count) % count;
+        if (usable(i)) return i;
+    }
+    return from;
+}
+
+// Serves an arrow key pressed on one of the group's buttons. True when the message is used up.
+bool MoveByArrow(TRadioGroup& group, const TRadioButton* button, TMessage& m) {
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+    if (m.Msg != WM_KEYDOWN || m.WParam < VK_LEFT || m.WParam > VK_DOWN) return false;
+    int from = 0;
+    while (from < group.ButtonCount() && group.Buttons(from) != button) ++from;
+    if (from == group.ButtonCount()) return false;
+    m.Result = 0;
+    int to = ArrowTarget(group, from, m.WParam);
+    if (to == from) return true;
+    // Checked before it gets the focus: an unchecked radio button can report a click of its own
+    // when it is focused. Click comes last, since its handler may change the group.
+    group.SetItemIndex(to);
+    group.Buttons(to)->SetFocus();
+    group.Click();
+    return true;
+}
+
 } // namespace
 
 // --- TPanel ---
@@ -427,6 +477,13 @@
         // ButtonClicked looks the button up in buttons_, so a click from a button no longer listed
         // is ignored.
         button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
+        // The group owns the button, so the replaced WindowProc goes away with it.
+        button->WindowProc = [this, button, previous = button->WindowProc](TMessage& m) {
+            if (MoveByArrow(*this, button, m)) return;
+            previous(m);
+            // Keeps a dialog-style message loop from taking the arrows first.
+            if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+        };
         button->SetParent(this);
         buttons_.push_back(button);
     }
@@ -441,9 +498,8 @@
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || IsLoading()) return;
     int count = static_cast<int>(buttons_.size());
-    // Buttons fill column by column. For 5 items in 2 columns, rows is 3: items 0 to 2 go in
-    // column 0 and items 3 and 4 in column 1.
-    int rows = (count + columns_ - 1) / columns_;
+    // ArrowTarget steps through the same grid.
+    int rows = RowCount(count, columns_);
     int top = std::abs(Font().Height()) + 6;
     // With height 105 and a 13-pixel font, top is 19 and rowHeight is (105 - 19 - 5) / 3 = 27. The
     // max keeps the division result at least 1.
